The chart test for empty categories would still pass if a category of 0 drew a stray label next to a filled slice. It also tries a zero only ahead of the filled category. It should catch anything an empty category draws, whether it comes before or after the filled one.

The test draws the chart for a list of values and compares the result with a white image. That settles the rows where `blank` is true, because any mark makes the image differ from white. In the "one zero" row `blank` is false, so `QCOMPARE(image == white, blank)` only proves that something was drawn. For the values 0 and 5, a stray label for the 0 leaves the image just as non-white as the slice of 5 does, and the comparison passes. Checks by slice colour further on would probably miss such a label too, since text need not have the colour of the slice.

The exact expectation is that a category of 0 leaves no trace. I can state this by filling a second view, `withoutZeros`, with only the non-zero values and requiring both charts to be equal pixel for pixel. This is better than probing the place where a label might appear, because a wrongly drawn label could land anywhere. It also needs no knowledge of the font or the label layout. Both categories are titled "Category" today, so I give the zero its own title, "Empty". Its label then cannot pass for the other one.

With 0 and 5, `view` holds "Empty" with 0 and "Category" with 5, while `withoutZeros` holds only "Category" with 5. A label for "Empty" now makes the images differ, and the test fails. With 0 and 0, `withoutZeros` stays empty and both images must be white, which agrees with the existing `blank` check.

The position of the zero matters as well. In the "one zero" row the empty slice runs from 0 to 0, but a zero after the 5 runs from 5 to 5. `sliceGeometry` is documented to give null geometry for any slice from a to a, so I add a row with the zero last and a row with a zero on each side. The total stays 5 in both, so the filled category is still the whole circle. `drawChart` should already skip empty categories, so I expect no change to the view itself.

@@ -90,6 +90,8 @@
         QTest::newRow("no records") << QList<quint32>{} << true;
         QTest::newRow("all zero") << QList<quint32>{0, 0} << true;
         QTest::newRow("one zero") << QList<quint32>{0, 5} << false;
+        QTest::newRow("zero last") << QList<quint32>{5, 0} << false;
+        QTest::newRow("zero on each side") << QList<quint32>{0, 5, 0} << false;
     }
 
     void emptyCategoriesDrawNothing()
@@ -97,9 +99,18 @@
         QFETCH(QList<quint32>, values);
         QFETCH(bool, blank);
         LernixResultView view;
-        for (quint32 value : values)
-            view.addResult(QStringLiteral("Category"), value, value ? kRed : kGreen);
+        LernixResultView withoutZeros;
+        for (quint32 value : values) {
+            // Own titles, so that the label of an empty category cannot pass for the other one.
+            const QString title = value ? QStringLiteral("Category") : QStringLiteral("Empty");
+            const QColor color = value ? kRed : kGreen;
+            view.addResult(title, value, color);
+            if (value)
+                withoutZeros.addResult(title, value, color);
+        }
         const QImage image = renderResultChart(view);
+        // The same picture, pixel for pixel, as if the empty categories had never been added.
+        QVERIFY(image == renderResultChart(withoutZeros));
         QImage white(image.size(), image.format());
         white.fill(Qt::white);
         QCOMPARE(image == white, blank);
